The test GoesOnUnderOpenBoxesAndIgnoresTheCalculation opens a box, runs a valid calculation, opens a second box, and only then looks at the picture cycle. Because it checks just the total, a tick missing under the first box and a stray tick from the calculation cancel out, and the test still passes. Each of the three steps should be held to its own effect on the counter, the pictures and the number of boxes. Please also cover a valid calculation after each tick of a round, and a round that ends and restarts under open boxes.

GoesOnUnderOpenBoxesAndIgnoresTheCalculation makes two claims in its name, but it verifies them with one pair of checks at the very end. Three actions come first: Message1Click, which should tick once under its box, BitBtn1Click with valid fields, which should not tick, and BitBtn1Click with an empty year, which should tick once under the year box. Only after all three does the test compare PictureCounter with 2 and the visible slots with Image1 and Image9.

The cause of the weakness is that a sum does not say where its parts came from. Suppose Message1Click opened no box and the valid calculation advanced the cycle by mistake. The counter would go 0, 1, 2 instead of 1, 1, 2, and both final checks would still hold. The picture check adds no protection here, because the visible slots follow from the same number of ticks. So the comments beside the three calls state the expected effect of each one, yet nothing enforces those comments.

The remedy is to look at the cycle after every action. With the checks in place, the faulty sequence above fails right after Message1Click, where the test expects counter 1 with Image1 visible and finds counter 0 with no slot visible. For the program as it should behave, the values are counter 1 with Image1 after the first box, the same again after the valid calculation, and counter 2 with Image1 and Image9 after the year box. The two final checks stay as they are, since they already describe that last step exactly.

I also want the number of boxes shown at each step. The tick is driven by the WhileOpen action, so a counter value alone does not prove that a box caused it. ScriptedMessageBoxes records every box, and the sizes 1, 1 and 2 tie each tick to one box and show that the valid calculation opens none. I compare only the number and not the texts, because the wording of the messages is not the business of the picture cycle.

The counter and the visible slots always belong together in these checks, so the fixture gets a small member, Cycle(), that returns both as a CycleState pair. I prefer returning a value to writing a helper that contains the expectations itself. A failed EXPECT_EQ then points at the step in the test body that went wrong, and the printed pair gives the counter and the slots at once. The pair is spelled std::pair, so the file should include <utility> itself.

Checking the calculation at a single point, with the counter at 1, is still thin for the claim that the cycle ignores it. A handler that reset the pictures to the new phase would go unnoticed there, because Image1 is the only visible slot at that moment. CalculationLeavesEachPhaseWhereItIs therefore walks the 26 ticks of a round, records the state after each tick, runs a valid calculation and expects the recorded state back. At tick 2, for instance, such a reset would leave only Image1 where Image1 and Image9 were recorded, and the test would fail.

That new case compares before with after instead of repeating the expected slots for each tick. Its question is only whether BitBtn1Click disturbs the cycle, and the correct slots for each tick are the concern of the test of the whole round. A trace with the tick number identifies the failing position. At the end the test expects no box at all, so that a calculation refused because of its fields cannot pass for a successful one that left the pictures alone.

The other position worth pinning down is the wrap, since today's ticks under boxes only reach counter 2. RoundEndsUnderAnOpenBox ticks 25 times by hand, which leaves the counter at 25 with Image1 visible. The first Message1Click then delivers the last tick of the round, and the counter returns to 0 with Image1 still visible. Two more boxes bring it to 1 with Image1, and to 2 with Image1 and Image9. The last step matters because Image1 alone is visible on both sides of the wrap, so only the waxing picture shows that the new round really moves on.

Only the tests need to change. PictureCounter is program-wide and the new cases leave it at different values, but the fixture sets it to 0 before every test of this class, so their order should not matter. The expectations rest on a box without a queued answer being answered with OK after its WhileOpen action has run, which is how ScriptedMessageBoxes works, so no answers have to be queued.

@@ -1,5 +1,7 @@
 // The phase picture cycle, tick by tick over a whole round and its wrap.
 #include <QTimer>
+
+#include <utility>
 
 #include "FormFixture.h"
 #include "PictureControl.h"
@@ -27,6 +29,9 @@
     }
     return visible;
   }
+  // Where the cycle stands: the counter and the visible slots.
+  using CycleState = std::pair<int, std::vector<std::string>>;
+  CycleState Cycle() const { return {PictureCounter, VisibleSlots()}; }
 };
 
 TEST_F(PictureCycle, RoundOfTwentySixTicksThenTheSameAgain) {
@@ -62,13 +67,42 @@
 TEST_F(PictureCycle, GoesOnUnderOpenBoxesAndIgnoresTheCalculation) {
   boxes.WhileOpen([this](const platform::BoxRequest&) { form.Timer1Timer(); });
   form.Message1Click();  // one tick under the box
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Cycle(), CycleState(1, {"Image1"}));
   SetFields("1990", "1", "1", "0");
   form.BitBtn1Click();  // no box: no tick
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Cycle(), CycleState(1, {"Image1"}));
   SetFields("", "1", "1", "0");
   form.BitBtn1Click();  // one tick under the year box
+  EXPECT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(PictureCounter, 2);
   EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"Image1", "Image9"}));
 }
 
+TEST_F(PictureCycle, CalculationLeavesEachPhaseWhereItIs) {
+  SetFields("1990", "1", "1", "0");
+  for (int tick = 1; tick <= kTicksPerPictureRound; ++tick) {
+    form.Timer1Timer();
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const CycleState reached = Cycle();
+    form.BitBtn1Click();
+    EXPECT_EQ(Cycle(), reached);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());  // every calculation was a valid one
+}
+
+TEST_F(PictureCycle, RoundEndsUnderAnOpenBox) {
+  for (int tick = 1; tick < kTicksPerPictureRound; ++tick) form.Timer1Timer();
+  EXPECT_EQ(Cycle(), CycleState(25, {"Image1"}));
+  boxes.WhileOpen([this](const platform::BoxRequest&) { form.Timer1Timer(); });
+  form.Message1Click();  // the last tick of the round
+  EXPECT_EQ(Cycle(), CycleState(0, {"Image1"}));
+  form.Message1Click();  // the first tick of the next round
+  EXPECT_EQ(Cycle(), CycleState(1, {"Image1"}));
+  form.Message1Click();  // and the first new picture in it
+  EXPECT_EQ(Cycle(), CycleState(2, {"Image1", "Image9"}));
+}
+
 }  // namespace
 }  // namespace quelin4
